An error answer should count as soon as its headers are in. Today a size query whose GET gets a 404 or 503, and the list page fetch on any status that is not 2xx, still wait for the error page. If the server holds that page back or breaks it off, the status is lost and the failure looks like a network fault, which invites pointless retries. Report the status without waiting for the page. The list page's error should also carry the wait the server asked for, as size queries already do. An error answer with a declared empty body must still leave a size query's connection open.

The size query already has the right idea for one half of its answers. `stopAfterSuccessHeaders` looks at the status when the headers end and returns 0 for a 2xx, so a server that holds its body back cannot delay a length that is already known. For any other status it returns `size * count`, and the transfer goes on until a body byte arrives or a limit runs out.

For a 404 or a 503 that is the wrong way round, because the error page matters even less than a file's body. If the page never comes, the transfer ends with a timeout rather than `CURLE_WRITE_ERROR`. `ask` then takes its failure branch, which calls `failureOf(rc, 0)` and returns before `answer.status` is set. The server said 404, and the caller is told that no final answer came.

`fetchListPage` has the same weakness in a plainer form. It installs no header callback, so an error page is collected into `body` like a real list page and then thrown away. Any `rc` other than `CURLE_OK` throws before the status is even read. An error page that stalls or breaks off therefore hides the status that came with it.

This matters because the failure kind steers what happens next. `HttpFailure::retryable()` says yes to a stall or a cut answer and no to a 404, and `silent()` claims that the site did not answer at all. The import asks for the size of each row's address, so one site with slow error pages can cost it the full time limit for each missing file.

There is a second loss in the list page path. It throws `notSuccess(address, status)` without a failure, so `retryAfter` keeps its default of -1 even when a 503 carries a Retry-After header. `ask` does read that header through `retryAfterOf`. Both paths deal with the same kind of answer, so I want one small helper, `refusalIn`, to fill in the status and the wait for both of them.

The fix is to decide at the end of the headers in both requests. Keeping the body and merely remembering the status after a timeout would save the 404, but the caller would still wait for a page that nobody reads. A shorter timeout would punish slow but honest answers. Returning 0 from the header callback is a mechanism that this code already trusts for successes, and `ask` already accepts the resulting `CURLE_WRITE_ERROR`.

The two requests need different thresholds, so I give them separate callbacks over a shared `statusAtEnd`. The size query follows redirects, so a 3xx must pass through, or the query would end at the first hop. It cuts from 400 upwards. The list page handle is made with `Redirects::Refuse`, so a 3xx is its final answer and the cut starts at 300. Interim 1xx answers also end with a blank line, and both conditions let them through.

Cutting a transfer normally costs its connection. Today an error page with any body costs it as well, since `refuseBody` stops the transfer at the first byte. An error answer that declares a length of 0 is different: it finishes cleanly now, and the connection can serve the next query. I keep that case by asking `announcesNoBody` before the cut. There is nothing to wait for there, so the query ends just as promptly.

An error answer that gives no length at all is cut, even if its body would have turned out empty. The client cannot know that without waiting, which is exactly the wait to be avoided. The price is at most a new connection for the next request, and the answer itself is the same. The list page needs no such exception, because `fetchListPage` creates its own `HttpConnections` and drops them when it returns.

Take a GET for a size that is answered with status 404 and a Content-Length of 500, with no body byte sent. Under the present lines `isSuccess(404)` is false, the header line is accepted, and the transfer runs until a time limit ends it. The result has `status` 0 and a failure built from the timeout. Under the new lines the blank line gives status 404 and a length of 500, the callback returns 0, and the result has `status` 404 with `failure.status` 404.

Now take a list page answered with 503, a Retry-After of 120 and a short page that does arrive. Today the caller gets an `HttpError` for the 503 whose `retryAfter` is -1. Afterwards the transfer ends at the headers, and the same error carries a `retryAfter` of 120. If the connection breaks in the middle of that page, today's error describes the break, while the new one still describes the 503.

In `fetchListPage` the status now has to be read before `rc` is judged. I accept `CURLE_WRITE_ERROR` only together with a status that is no success. A write error on a 2xx must stay an error, because otherwise a truncated `body` could be returned as a whole list page. Timeouts, stops and broken connections before the headers end still go through the same `HttpError` with `curl_easy_strerror(rc)`.

I leave the HEAD side alone. A HEAD ends with its headers anyway, and cutting it would throw away a reusable connection for nothing. `refuseBody` also stays in place, since a 3xx that leads nowhere can still bring a body to the size query. The comments on the constructor and on the choice of method need to say this, because "a GET is cut after them" is no longer the whole rule.

Tests should use a server that sends error headers with a positive length and then goes quiet. The size query should give 404 well within its limit, and the list page should throw with the status, for a 302 as well as a 503. A further case should check a Retry-After on the list page, and another that a redirect is still followed to its size. The last one should send two queries past a 404 with a declared length of 0 and check that they share one connection.

@@ -21,14 +21,49 @@
     return size * count;
 }
 
-// Ends a size query's GET at the end of a successful answer's headers: the length is known by
-// then, and a server that holds its body back must not keep us waiting for it.
-size_t stopAfterSuccessHeaders(char* data, size_t size, size_t count, void* curl) {
+// The status of the answer whose headers `line` ends; 0 while they are still coming.
+long statusAtEnd(CURL* curl, std::string_view line) {
     long status = 0;
-    if (endsHeaders(std::string_view(data, size * count))) {
-        curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_RESPONSE_CODE, &status);
+    if (endsHeaders(line)) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     }
-    return isSuccess(status) ? 0 : size * count;
+    return status;
+}
+
+// Whether the answer says that its body is empty: it is whole with its headers, and its
+// connection can serve the next request.
+bool announcesNoBody(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length == 0;
+}
+
+// Ends the list page's GET at the end of the headers of an answer that is no success: its status
+// says it all, and an error page held back or broken off must not hide it. Redirects are not
+// followed here, so one is such an answer too.
+size_t stopAtListRefusal(char* data, size_t size, size_t count, void* curl) {
+    const long status =
+        statusAtEnd(static_cast<CURL*>(curl), std::string_view(data, size * count));
+    return status >= 300 ? 0 : size * count;
+}
+
+// Ends a size query's GET at the end of the final answer's headers: the length, or the error, is
+// known by then, and a server that holds its body back must not keep us waiting for it. A
+// redirect goes on to where it leads, and an error without a body ends by itself, its
+// connection kept.
+size_t stopAtSizeAnswer(char* data, size_t size, size_t count, void* target) {
+    CURL* curl = static_cast<CURL*>(target);
+    const long status = statusAtEnd(curl, std::string_view(data, size * count));
+    const bool refused = status >= 400 && !announcesNoBody(curl);
+    return isSuccess(status) || refused ? 0 : size * count;
+}
+
+// What an answer that is no success says of the failure: its status and the wait it asks for.
+HttpFailure refusalIn(CURL* curl, long status) {
+    HttpFailure failure;
+    failure.status = static_cast<int>(status);
+    failure.retryAfter = retryAfterOf(curl);
+    return failure;
 }
 
 // Whether a HEAD's answer stands for the file, without a GET after it: it gives the size, asks
@@ -63,15 +98,20 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, stopAtListRefusal);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, curl.get());
     CURLcode rc =
         performWatched(connections.multi(), curl.get(), {stop, nullptr, limits.stallSeconds});
-    if (rc != CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // An error answer is cut after its headers, which ends the transfer with a write error; a
+    // success that ends with one is not whole.
+    const bool refused = rc == CURLE_WRITE_ERROR && !isSuccess(status);
+    if (rc != CURLE_OK && !refused) {
         throw HttpError(address, curl_easy_strerror(rc), failureOf(rc, 0));
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (!isSuccess(status)) {
-        throw notSuccess(address, status);
+        throw notSuccess(address, status, refusalIn(curl.get(), status));
     }
     return body;
 }
@@ -82,6 +122,8 @@
       curl_(newHandle(limits, Redirects::Follow)),
       stop_(stop),
       stallSeconds_(limits.stallSeconds) {
+    // Most answers are settled by their headers; a body that still comes, as with a redirect
+    // that leads nowhere, is refused at its first byte.
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, refuseBody);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, curl_);
     // The stall limit alone does not bound a server that sends its headers a byte at a time.
@@ -104,13 +146,14 @@
     headers.add("Pragma: no-cache");
     curl_easy_setopt(curl_, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list);
-    // A HEAD ends with its headers and leaves the connection open; a GET is cut after them.
+    // A HEAD ends with its headers and leaves the connection open; a GET is cut after the final
+    // answer's, unless that is an error with no body to wait for.
     if (method == Method::Head) {
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, takeHeader);
     } else {
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, stopAfterSuccessHeaders);
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, stopAtSizeAnswer);
     }
     CURLcode rc = performReusing(multi_, curl_, {stop_, nullptr, stallSeconds_});
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
@@ -131,8 +174,7 @@
     answer.status = static_cast<int>(status);
     answer.bytes = isSuccess(status) && length > 0 ? static_cast<std::int64_t>(length) : 0;
     if (!isSuccess(status)) {
-        answer.failure.status = answer.status;
-        answer.failure.retryAfter = retryAfterOf(curl_);
+        answer.failure = refusalIn(curl_, status);
         answer.error = notSuccess(address, status).what();
     }
     return answer;
